When the server's certificate is refused, the failure text gives only a verdict: it expired, it is not yet valid, it is self-signed, or an unknown authority issued it. Support cannot tell a lapsed certificate from a wrong clock on the clerk's computer, nor a misconfigured server from an antivirus that re-signs the traffic. For the two validity failures, the text should also show the date that was missed and the date this computer has. For the self-signed and unknown-authority failures, it should name the issuer. The present sentences should stay as they are, with the detail after them when the certificate supplies it.

`descrever_erro_tls` turns a `QSslError` into a Portuguese sentence. For `CertificateExpired` and `CertificateNotYetValid` it returns a fixed verdict, "expirou" or "ainda não é válido", after the common lead. `SelfSignedCertificate` and the group of unknown-issuer errors are handled the same way. The error also carries the certificate it is about, and none of these four sentences uses it. `HostNameMismatch`, right beside them, already does better: it passes its sentence through `com_detalhe`.

The missing facts matter because each verdict has more than one cause, and the remedies differ. A certificate counts as expired or not yet valid relative to the local clock, so a computer with a dead battery that starts in 2020 rejects a perfectly good certificate. An unknown authority may be a private one that the server uses, or the authority of an antivirus or firewall that opens TLS traffic on the clerk's side. With only the verdict, the natural reaction is to blame the mail server in every case.

For the validity failures I want both dates side by side: the limit taken from the certificate and the time this computer has. The limit alone would still leave the reader to ask what the clock says, and the clock is exactly the suspect. `expiryDate()` is the relevant limit for an expired certificate and `effectiveDate()` for one that is not yet valid. I show both values in local time, because the reader compares them with the clock on the screen, and a limit in UTC could look an hour or more off.

For the issuer I take the common name followed by the organisation. The common name alone can be as vague as "Root CA", while the organisation usually identifies the product or company behind it. If the issuer has neither, I fall back to the organisational unit, since some authorities put their name only there. `removeDuplicates()` covers certificates that repeat one string in both fields. `simplified()` keeps a line break inside a name from splitting the outcome text.

Another option would be to append Qt's `errorString()`, as a catch-all for odd errors might do. That would put an English sentence after the Portuguese one, repeat its meaning and still give neither a date nor a name. Listing the whole certificate chain would carry more information, but it is too long for an outcome text that ends up in front of a clerk. A short parenthesis in the form already used for the name mismatch fits better.

Take a certificate valid until 31/12/2024 23:59 local time, checked when the computer says 03/01/2025 09:10. Today the sentence is "o certificado do servidor expirou". It becomes "o certificado do servidor expirou (válido até 31/12/2024 23:59 e este computador marca 03/01/2025 09:10)", which points at the server. If instead the clock has fallen back to 01/01/2020 00:04 and the certificate starts on 10/03/2025 at 00:00, the reader sees "ainda não é válido (válido a partir de 10/03/2025 00:00 e este computador marca 01/01/2020 00:04)", and the clock is plainly at fault.

For an issuer with common name "AC Interna" and organisation "Rede Local", the present result stops at "foi emitido por uma autoridade desconhecida". The new one ends in "(AC Interna, Rede Local)". A self-signed certificate whose only issuer field is the common name "localhost" gives "é autoassinado (localhost)". Since such a certificate is its own issuer, the same helper serves both cases, and the name often reveals a default certificate that nobody replaced.

A `QSslError` can come with a null certificate. In that case the date is invalid and the validity helper returns an empty string; the issuer lists are empty too, so the issuer helper also returns an empty string. `com_detalhe` should then return the bare sentence, which I still have to confirm, so that the result matches today's text and no empty parentheses appear. The certificate in the error may also be one further up the chain than the server's own. The detail then describes that certificate, which is the one that failed the check.

Several of the unknown-issuer errors can arise together for one certificate. They share one `return`, so the same certificate yields the same sentence for each of them, and whatever removes repeated reasons afterwards should keep working. Errors about different certificates can now read differently, which is accurate. Only the wording of the failure changes: which certificates are accepted is not decided here, and `Falha` keeps its shape and category.

A test should check the fixed part of each sentence and the certificate's own date or issuer name, preferably with certificates generated for the purpose. It should not compare the computer's time literally, because that value moves with the clock. Cases worth pinning are an issuer with equal name and organisation, which must appear once, an issuer with only a unit, and an error without a certificate. Existing tests that look for the present sentences as a fragment will probably still pass, but any that compare the whole text have to be checked.

@@ -4,6 +4,7 @@
 // window's, so blocking here is the design.
 #include "mail/smtp_ligacao.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSslConfiguration>
@@ -52,24 +53,62 @@
     return lista.join(QStringLiteral(", "));
 }
 
+// The authority that the certificate names as its issuer: its name, then its
+// organisation. An antivirus or a firewall that opens the TLS traffic signs
+// with an authority of its own, which shows here. Empty without a certificate.
+QString emissor_do_certificado(const QSslCertificate& certificado)
+{
+    QStringList lista = certificado.issuerInfo(QSslCertificate::CommonName)
+        + certificado.issuerInfo(QSslCertificate::Organization);
+    if (lista.isEmpty()) {
+        // Some authorities carry their name in the unit alone.
+        lista = certificado.issuerInfo(QSslCertificate::OrganizationalUnitName);
+    }
+    // One name often stands in both fields.
+    lista.removeDuplicates();
+    return lista.join(QStringLiteral(", ")).simplified();
+}
+
+// In local time, as the clock on the user's screen shows it.
+QString data_local(const QDateTime& data)
+{
+    return data.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The limit that the certificate missed beside this computer's own time: a
+// wrong clock here fails the check just as a lapsed certificate does. Empty
+// when the error came without a certificate.
+QString detalhe_da_validade(const QString& relacao, const QDateTime& limite)
+{
+    if (!limite.isValid()) {
+        return {};
+    }
+    return relacao + data_local(limite) + QStringLiteral(" e este computador marca ")
+        + data_local(QDateTime::currentDateTime());
+}
+
 QString descrever_erro_tls(const QSslError& erro)
 {
     const QString certificado = QStringLiteral("o certificado do servidor ");
     switch (erro.error()) {
     case QSslError::CertificateExpired:
-        return certificado + QStringLiteral("expirou");
+        return com_detalhe(certificado + QStringLiteral("expirou"),
+            detalhe_da_validade(QStringLiteral("válido até "), erro.certificate().expiryDate()));
     case QSslError::CertificateNotYetValid:
-        return certificado + QStringLiteral("ainda não é válido");
+        return com_detalhe(certificado + QStringLiteral("ainda não é válido"),
+            detalhe_da_validade(QStringLiteral("válido a partir de "), erro.certificate().effectiveDate()));
     case QSslError::HostNameMismatch:
         return com_detalhe(
             certificado + QStringLiteral("foi emitido para outro nome"), nomes_do_certificado(erro.certificate()));
     case QSslError::SelfSignedCertificate:
-        return certificado + QStringLiteral("é autoassinado");
+        return com_detalhe(
+            certificado + QStringLiteral("é autoassinado"), emissor_do_certificado(erro.certificate()));
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
-        return certificado + QStringLiteral("foi emitido por uma autoridade desconhecida");
+        return com_detalhe(certificado + QStringLiteral("foi emitido por uma autoridade desconhecida"),
+            emissor_do_certificado(erro.certificate()));
     case QSslError::CertificateRevoked:
         return certificado + QStringLiteral("foi revogado");
     case QSslError::NoPeerCertificate:
